The converter tests compare the text a Corpus writes with the vrk2tov program's output, but that says little about the sentences and clauses a caller gets by walking the Corpus. The two come from different code, so a wrong number, father, child list, label or clause text could reach callers while the written text stays right. For every converted file, for the empty text, for the very large inputs and after a Corpus has overwritten its own source, the walked values should be held to the tov output. A copy should also be shown to walk correctly once the first Corpus is gone.

The loop over fichiers converts each file once by name and then once from its bytes for each format, and compares texte(format) with p.sortie for each format. Those are strong checks on the written text. They never touch the values a caller reads with a range for or with operator[], and those values are what the usage example at the top of vrk2tov.h shows first.

The header says why this matters. A Corpus holds its clauses compactly and makes Phrase and Proposition values at the first walk, while texte and ecrire write from the compact form. A fault in making the values is therefore invisible to any comparison of texte with the program. Both sides of the existing EXPECT_TRUE would still be equal, and the loop would pass.

The reference for the walked values should be the program's own output and not another function of the library. The tov format suits this best, because its layout is documented with the clause record: a header line with id, pere, fils, etq and phrid, then the text between txt1 tags, then the closing prop tag. Those attributes and the text cover every field of Proposition, and the number of the sentence as well.

I considered jsonl, which is also one record per sentence, but its key names and escaping rules are not stated in the headers I rely on, so I would be guessing at them. The xml format is described as the same content made well-formed, which probably brings escaping into the texts. With tov I can render a clause from its values and compare it as it stands.

Searching for each rendered element anywhere in the output would be too weak, since a clause left out of the walk would go unnoticed. So the comparison keeps a position in the tov text and moves it forward piece by piece. avancerTov skips only line breaks, then requires the expected piece exactly there. Nothing except line breaks can be passed over, so an element the walk lacks stops the comparison at the next piece.

Tolerating line breaks is a deliberate limit. The format puts an empty line before each sentence, and the comparison of texte with p.sortie already holds those bytes exactly. Repeating them in the walk's comparison would add no information about the values. Inside an element nothing is tolerated: the break and the tab before the txt1 tag are part of the rendered string.

Each sentence is opened by its number and its clause count, taken from p.numero and p.propositions.size(), and closed by its end tag. After the last sentence, only line breaks may remain. That last check matters: without it, a walk that ended one sentence early would match everything it did visit and pass.

The first clause of chat.vrk makes a good worked example. Its id is 1, its father 0, its children 2 and 3 and its label racine, so elementTov gives a header with fils='2;3;' and phrid='1'. Suppose the walk gave the children as 3 then 2 while the compact form stayed right. In the loop as it stands, texte still equals p.sortie and nothing fails. With the walk compared, the rendered header says fils='3;2;', avancerTov returns false, and the failure names sentence 1 and clause 1.

A renderer written in the test can itself be wrong, so I want one expected element spelled out by hand. The new case for chat.vrk writes that whole element as a literal, requires elementTov to give it, and requires the corpus text to contain it. It also checks that avancerTov refuses the element at position 0, where the sentence's opening tag comes first, and leaves the position at 0. This pins the property the comparison depends on, which is that nothing is skipped.

The empty text deserves explicit expectations. Its test name says that it is one empty sentence, yet its assertions compare only texts. I add that the corpus has size 1 and that its sentence has no propositions, and then compare the walk with the program's output. For this input the walk must find an opening tag with nbprop='0' followed directly by the end tag, so a walk that yielded no sentence at all would be caught by the size and again by the text left over.

The large inputs take the same comparison right after their text check. With the 2,100 sentences, the position must pass 2,100 opening tags numbered in order, so a walk with a leftover limit of its own fails there. The clause made from 300 lines and the line of 20,000 characters exercise the text field in the same way. The comparison moves forward only, so its cost stays roughly proportional to the output.

Writing over the converted file is where the delay in making the values matters most. By the time of the first walk, the source at f holds tov text and no longer the annotated sentence. A corpus that went back to its source would then give wrong values or throw. In that test I walk the corpus only after ecrire and compare it with the file just written, and I extend the comment there so that it speaks of the walk as well as of texte().

Copies raise a similar question about lifetime. The header says that copies share the data, so a copy taken before any walk must still be able to make the values after the first Corpus is destroyed. The new case takes the tov text, copies the corpus, lets the first one go out of scope and then walks the copy. It also requires a second copy to give the same address for its first sentence, which follows from sharing values that are made once.

The comparison belongs in helpers next to the formats table, because the loop and four other tests use it. comparerParcours uses ASSERT_TRUE, so it stops at the first mismatch and does not report every clause after it, and its messages give the sentence and clause numbers instead of whole texts. In the loop I add SCOPED_TRACE(f) so that a failure inside the helper also names the file. No existing assertion is weakened, and nothing outside these tests has to change.

@@ -26,6 +26,45 @@
 // the program, and that word doubles as the extension of the files written.
 const std::pair<Format, const char*> formats[] = {
     {Format::tov, "tov"}, {Format::xml, "xml"}, {Format::jsonl, "jsonl"}};
+
+// The element of the tov format for the clause q of the sentence of that number, made from the
+// values a walk gives, without its final line break.
+std::string elementTov(const vrk2tov::Proposition& q, int numero) {
+  std::string fils;
+  for (int f : q.fils) fils += std::to_string(f) + ";";
+  return "<prop id='" + std::to_string(q.id) + "' pere='" + std::to_string(q.pere) + "' fils='" +
+         fils + "' etq='" + q.etq + "' phrid='" + std::to_string(numero) + "'>\n\t<txt1>" +
+         q.texte + "</txt1>\n</prop>";
+}
+
+// Moves pos past the line breaks that stand there and past morceau. If anything else comes first,
+// answers false and leaves pos alone: nothing but line breaks is ever skipped.
+bool avancerTov(const std::string& tov, std::size_t& pos, const std::string& morceau) {
+  const std::size_t debut = tov.find_first_not_of('\n', pos);
+  if (debut == std::string::npos) return false;
+  if (tov.compare(debut, morceau.size(), morceau) != 0) return false;
+  pos = debut + morceau.size();
+  return true;
+}
+
+// Walks the corpus and requires its values to be those of the tov text, from the first sentence to
+// the last. texte and ecrire do not go through these values, so comparing texts leaves them
+// unchecked.
+void comparerParcours(const Corpus& corpus, const std::string& tov) {
+  std::size_t pos = 0;
+  for (const vrk2tov::Phrase& p : corpus) {
+    const std::string ouverture = "<s id='" + std::to_string(p.numero) + "' nbprop='" +
+                                  std::to_string(p.propositions.size()) + "'>";
+    ASSERT_TRUE(avancerTov(tov, pos, ouverture)) << ouverture;
+    for (const vrk2tov::Proposition& q : p.propositions) {
+      ASSERT_TRUE(avancerTov(tov, pos, elementTov(q, p.numero)))
+          << "sentence " << p.numero << ", clause " << q.id;
+    }
+    ASSERT_TRUE(avancerTov(tov, pos, "</s>")) << "end of sentence " << p.numero;
+  }
+  // A walk that stopped too early would leave sentences here.
+  EXPECT_EQ(tov.find_first_not_of('\n', pos), std::string::npos);
+}
 
 TEST(Convertir, GivesTheProgramsBytesForEveryFileAndFormat) {
   const std::vector<std::string> fichiers = fichiersConvertis();
@@ -43,6 +82,9 @@
       // The same text given as bytes, under the name the program saw.
       EXPECT_TRUE(vrk2tov::convertirTexte(octets, f).texte(format) == p.sortie)
           << f << " --format " << nom;
+      // The values of the walk, against the format that spells all of them out.
+      SCOPED_TRACE(f);
+      if (format == Format::tov) comparerParcours(corpus, p.sortie);
     }
   }
 }
@@ -80,6 +122,43 @@
   EXPECT_EQ(c[1].propositions[2].etq, "propcrd");
 }
 
+// One element written by hand, so that the comparison of the walks does not rest on elementTov
+// alone.
+TEST(Convertir, TheWalkedValuesSpellOutTheTovElement) {
+  const Corpus c = vrk2tov::convertir(std::string(VRK2TOV_RACINE) + "/examples/chat.vrk");
+  ASSERT_FALSE(c.empty());
+  ASSERT_FALSE(c[0].propositions.empty());
+  const std::string attendu =
+      "<prop id='1' pere='0' fils='2;3;' etq='racine' phrid='1'>\n"
+      "\t<txt1>Le vieux chat [@subR] ne se réveille pas [@subP] </txt1>\n"
+      "</prop>";
+  EXPECT_EQ(elementTov(c[0].propositions[0], c[0].numero), attendu);
+  const std::string tov = c.texte(Format::tov);
+  EXPECT_NE(tov.find(attendu), std::string::npos);
+  // The sentence's own tag comes before the element, and is not skipped to reach it.
+  std::size_t pos = 0;
+  EXPECT_FALSE(avancerTov(tov, pos, attendu));
+  EXPECT_EQ(pos, 0u);
+}
+
+TEST(Convertir, ACopyWalksAfterTheFirstCorpusIsGone) {
+  Corpus copie;
+  std::string tov;
+  {
+    const Corpus c = vrk2tov::convertirTexte(
+        "<s>\n<phrase>\n<prop>\nun\n</prop>\n</phrase>\n</s>\n"
+        "<s>\n<phrase>\n<prop>\ndeux\n</prop>\n</phrase>\n</s>\n");
+    tov = c.texte(Format::tov);
+    // Copied before any walk: the values are still to be made.
+    copie = c;
+  }
+  ASSERT_EQ(copie.size(), 2u);
+  comparerParcours(copie, tov);
+  // Copies share the values, which are made once.
+  const Corpus autre = copie;
+  EXPECT_EQ(&autre[0], &copie[0]);
+}
+
 TEST(Convertir, TextsAreTheFilesUtf8) {
   const Corpus c = vrk2tov::convertirTexte(
       "<s>\n<phrase>\n<prop>\nL'été, déjà « ici » 日本\n</prop>\n</phrase>\n</s>\n");
@@ -95,7 +174,12 @@
   // default.
   const Programme p = lancerVrk2tov(vide);
   EXPECT_EQ(vrk2tov::convertirTexte("").texte(), p.sortie);
-  EXPECT_EQ(vrk2tov::convertir(vide).texte(), p.sortie);
+  const Corpus c = vrk2tov::convertir(vide);
+  EXPECT_EQ(c.texte(), p.sortie);
+  // The walk meets that sentence too, without any clause in it.
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_TRUE(c[0].propositions.empty());
+  comparerParcours(c, p.sortie);
 }
 
 // ---------------------------------------------------------------------------
@@ -174,6 +258,8 @@
     ASSERT_EQ(p.statut, 0) << p.message;
     const Corpus corpus = vrk2tov::convertir(f);
     EXPECT_TRUE(corpus.texte(Format::tov) == p.sortie);
+    // The values have no ceiling of their own either.
+    comparerParcours(corpus, p.sortie);
   }
 }
 
@@ -229,9 +315,11 @@
 TEST(Ecrire, OverTheConvertedFileItself) {
   const std::string f = ecrireFichier("soi.vrk", phrase("un\n"));
   const Corpus c = vrk2tov::convertir(f);
-  // The source is overwritten here, so the texte() below has to come from what the corpus holds.
+  // The source is overwritten here, so the texte() below has to come from what the corpus holds,
+  // and so do the values of the walk, the first one over this corpus.
   c.ecrire(f);
   EXPECT_EQ(lireFichier(f), c.texte());
+  comparerParcours(c, lireFichier(f));
 }
 
 TEST(Ecrire, AFailureThrowsWithErrnoAndLeavesNothing) {
